The New Note tests check what the document and the list hold after the command, but not what the document announces on the way. A note announced twice, announced before its texts are filled in, or announced as a reset of all notes could still leave a correct end state.

Extend the existing New Note tests to cover the document's signals as well. A confirmed note should be announced once and complete, a newly joined category once, and a cancelled dialog not at all. This matters because anything showing the notes depends on these announcements.

The New Note tests look at state once the command has finished. The first test reads column texts, the focused row and the padlock. The category test reads the category of row 0 and the length of the category list. The cancel test reads four values that should not have moved. These checks are sound, but they say nothing about how the document reached that state.

That matters because of how `CKestrinDoc` is built. Its operations signal each change so that whoever shows the notes can follow, and it declares five signals for this: `noteAdded`, `noteChanged`, `noteRemoved`, `notesReset` and `categoriesChanged`. The signals are therefore part of what New Note delivers. A wrong signal can hide behind a correct end state, because a listener may repair the damage by reading everything again.

A plausible regression shows the gap. Suppose the command first appended an empty note and then filled it through `EditNote`. At the end the body would still be the two typed lines, the row would still be on top, and the checks on columns and focus would still hold. A listener, however, would first be handed a note without its body and then a separate change. An append followed by `notesReset` would be just as hard to notice.

I want one small recorder that a test creates after start-up and reads at the end. It needs to keep which notes were announced, what each note contained at that moment, which category was newest at each `categoriesChanged`, and how often any other signal came. The three remaining signals can share one counter, since New Note has no reason to emit any of them and the expected value is always 0.

`QSignalSpy` is the obvious alternative, and I decide against it. It stores arguments as variants, so `noteAdded` would leave me with a pointer whose contents I could only read after the command had finished. By then a note completed late looks the same as one that was complete from the start. A lambda connected to the signal runs while the signal is being emitted, so it can copy the texts at the right moment.

For that copy I use `PlainNote` from the test support code. It already holds the time, title, category, text and lock word, it compares by value, and it prints itself readably when a check fails. Its name suggests plain text even for locked notes, but that causes no trouble here: a new note is unlocked, so its stored body is the plain body. Its default lock word of 174 equals `NOTE_UNLOCKED`, so the lock state is compared as well without being spelled out.

Inside the `noteAdded` handler I also check `FindNote`. The signal is documented as meaning that the note was appended, so a listener may look it up at once. This check belongs in the handler, because after the command the note is in the list whichever order the two steps took. In the same way, the `categoriesChanged` handler reads the last category while the signal is being handled, and so shows that the new entry is already there.

The first test makes a good worked example. The typed body is "line one\nline two" and the clock gives "03/10/1998 02:05:09 PM". Today the closing checks read the columns and the padlock and stop there. With the recorder, `added` must hold exactly the one note pointer, and `addedAs` must hold one record with that time, an empty title, an empty category and the body "line one\r\nline two". In the two-step regression above, the recorded body would be empty and `otherSignals` would be 1, so the test would fail twice.

The second example is the dialog in which only "Garden" is typed. No note is made, but the category joins the list, and the same test then opens a second dialog and closes it. I place the signal checks after that second dialog, so they cover both. The expected record is no added note, the single category "Garden", and 0 other signals. If the second dialog announced the category again, the recorded list would contain "Garden" twice and the comparison would fail, even though the list of offered entries looked right.

Whether adding a category through the dialog signals at all deserves some thought, because `AddCategoryUnmarked` deliberately leaves the modified flag alone. The class says that every operation signals its change, and `categoriesChanged` is described as covering any category added. The exception is stated for marking only. I therefore expect the signal in this case too, and the test now records that not marking the document does not mean staying silent about the change.

The loop over category cases needs a fresh recorder in each pass, otherwise the signals of earlier cases would pile up. Each pass then expects one added note, which is the note in row 0, carrying the title "title" and the trimmed category `c.stored`. The category record must hold `c.stored` when `c.joinsTheList` is true and be empty when it is false. An operation that signalled for a category already listed would keep the count right and still be caught here.

I leave one thing open on purpose. When a confirmed dialog brings both a note and a new category, I do not check which signal comes first. Nothing in the document's interface promises an order, so a check would fix an accident of the current implementation. Recording notes and categories in separate members keeps that freedom while still counting each of them exactly.

Lifetime needs some care. The lambdas capture the recorder itself, so they must not outlive it. Each connection uses a `QObject` member as its context, and Qt drops the connection when that member is destroyed, which covers the recorder that goes away at the end of each loop pass. That member also makes the recorder non-copyable, so the captured `this` cannot end up pointing at a stale copy. The variable in each test must not be `const`, because the handlers write to it. It also cannot be named `signals`, since Qt defines that word as a macro.

The limits test gets the same treatment, because cutting could in principle happen after the note is announced. The typed texts are 70, 30 and 2050 characters long, and the announced note must already have the lengths `TITLE_LIMIT`, `CATEGORY_LIMIT` and `TEXT_LIMIT`, with the cut category announced once. The cancel test expects an empty record throughout. Every existing check stays as it is, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the New Note command. The note dialog is answered by a queued handler, and the test then
  * checks the document and the list: where the new note goes and what it is stamped with, which
  * categories join the category list, that cancelling changes nothing, and that each box stops at
- * its length limit.
+ * its length limit. Each test also records the document's signals, from which whatever shows the
+ * notes learns of a change: one for each note or category that is new, and no others.
  */
 #include "support/NoteCommandsFixture.h"
 
@@ -10,17 +11,53 @@
 #include "store/CNoteInfo.h"
 #include "view/ViewColumns.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using NewNote = NoteCommands;
+
+// What the document signals from the moment this is made. Whatever shows the notes follows these
+// signals, so a change that ends up right in the document but is signalled twice, too early or as
+// another kind of change is still a fault.
+struct DocSignals
+{
+    explicit DocSignals(const CKestrinDoc& doc)
+    {
+        QObject::connect(&doc, &CKestrinDoc::noteAdded, &context, [this, &doc](CNoteInfo* note) {
+            EXPECT_TRUE(doc.FindNote(note)) << "the note is in the list before it is signalled";
+            added.push_back(note);
+            addedAs.push_back(PlainNote{note->m_strTime, note->m_strTitle, note->m_strCategory, note->m_strText,
+                                        note->m_nLockState});
+        });
+        QObject::connect(&doc, &CKestrinDoc::categoriesChanged, &context, [this, &doc] {
+            categories.push_back(doc.GetCategoryAt(doc.GetCategoryCount() - 1));
+        });
+        // New Note has no use for the other signals, so they are only counted.
+        QObject::connect(&doc, &CKestrinDoc::noteChanged, &context, [this] { ++otherSignals; });
+        QObject::connect(&doc, &CKestrinDoc::noteRemoved, &context, [this] { ++otherSignals; });
+        QObject::connect(&doc, &CKestrinDoc::notesReset, &context, [this] { ++otherSignals; });
+    }
+
+    // The notes signalled as added, and what each held at that very moment.
+    std::vector<const CNoteInfo*> added;
+    std::vector<PlainNote> addedAs;
+    // The last category of the document's list at each change of the categories.
+    QStringList categories;
+    int otherSignals = 0;
+    // Ends the connections together with this record.
+    QObject context;
+};
 
 TEST_F(NewNote, ABodyAloneMakesANoteOnTopSelectedAndStampedWithTheTime)
 {
     WriteNotes({{QStringLiteral("t1"), QStringLiteral("first"), QString(), QString()},
                 {QStringLiteral("t2"), QStringLiteral("second"), QString(), QString()}});
     ASSERT_TRUE(Start());
+    DocSignals heard(Doc());
     // Row 1 is selected beforehand, so the test shows that the new row takes the selection.
     SelectRow(1);
     PushNoteDialog({.body = QStringLiteral("line one\nline two")});
@@ -47,11 +84,20 @@
               (QStringList{QString(), QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(ColumnTexts(COLUMN_TIME)[0], QStringLiteral("03/10/1998 02:05:09 PM"));
     EXPECT_FALSE(ShowsPadlock(0));
+
+    // Signalled once, with its time and body already in place.
+    EXPECT_EQ(heard.added, std::vector<const CNoteInfo*>{note});
+    EXPECT_EQ(heard.addedAs,
+              (std::vector<PlainNote>{PlainNote{QStringLiteral("03/10/1998 02:05:09 PM"), QString(), QString(),
+                                                QStringLiteral("line one\r\nline two")}}));
+    EXPECT_TRUE(heard.categories.isEmpty()) << "no category was typed";
+    EXPECT_EQ(heard.otherSignals, 0);
 }
 
 TEST_F(NewNote, NeitherTitleNorBodyMakesNoNoteButATypedCategoryJoinsTheList)
 {
     ASSERT_TRUE(Start());
+    DocSignals heard(Doc());
     // Only a category is typed. With no title and no body, no note is made.
     PushNoteDialog({.category = QStringLiteral("Garden")});
     ChooseMenuItem(&Actions::newNote);
@@ -79,11 +125,17 @@
                          QStringLiteral("Miscellaneous"), QStringLiteral("Garden")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(offered, expected);
+
+    // Over both dialogs the document signals the one new category, although it marks nothing.
+    EXPECT_TRUE(heard.added.empty());
+    EXPECT_EQ(heard.categories, (QStringList{QStringLiteral("Garden")}));
+    EXPECT_EQ(heard.otherSignals, 0);
 }
 
 TEST_F(NewNote, CancelledChangesNothingAtAll)
 {
     ASSERT_TRUE(Start());
+    DocSignals heard(Doc());
     // false answers the dialog by closing it. Even the typed category stays out of the list.
     PushNoteDialog({QStringLiteral("title"), QStringLiteral("Garden"), QStringLiteral("body")}, false);
     ChooseMenuItem(&Actions::newNote);
@@ -91,6 +143,10 @@
     EXPECT_EQ(List().model()->rowCount(), 0);
     EXPECT_EQ(Doc().GetCategoryCount(), 4);
     EXPECT_FALSE(Doc().HasChanges());
+    // Nor does the document signal anything, such as a note added and taken back.
+    EXPECT_TRUE(heard.added.empty());
+    EXPECT_TRUE(heard.categories.isEmpty());
+    EXPECT_EQ(heard.otherSignals, 0);
 }
 
 TEST_F(NewNote, ACategoryIsTrimmedAndComparedExactly)
@@ -118,12 +174,21 @@
         // Read in each case, because every category that joins the list makes it longer for the
         // next case.
         const qsizetype before = Doc().GetCategoryCount();
+        // A fresh record, so that each case sees its own signals alone.
+        DocSignals heard(Doc());
         PushNoteDialog({QStringLiteral("title"), c.typed, std::nullopt});
         ChooseMenuItem(&Actions::newNote);
         ASSERT_TRUE(m_messages.empty());
         // The note just added is shown on top, so its category appears in row 0.
         EXPECT_EQ(RowNote(0)->m_strCategory, c.stored);
         EXPECT_EQ(ColumnTexts(COLUMN_CATEGORY)[0], c.stored);
+        // The note is signalled with the trimmed category, and the categories only when one joins.
+        EXPECT_EQ(heard.added, std::vector<const CNoteInfo*>{RowNote(0)});
+        EXPECT_EQ(heard.addedAs,
+                  (std::vector<PlainNote>{PlainNote{QStringLiteral("03/10/1998 02:05:09 PM"),
+                                                    QStringLiteral("title"), c.stored, QString()}}));
+        EXPECT_EQ(heard.categories, (c.joinsTheList ? QStringList{c.stored} : QStringList()));
+        EXPECT_EQ(heard.otherSignals, 0);
         ASSERT_EQ(Doc().GetCategoryCount(), before + (c.joinsTheList ? 1 : 0));
         if (c.joinsTheList) {
             // A joining category goes at the end of the document's list, at index before.
@@ -135,6 +200,7 @@
 TEST_F(NewNote, TheBoxesTakeNoMoreThanTheirLimits)
 {
     ASSERT_TRUE(Start());
+    DocSignals heard(Doc());
     // Every typed text is longer than its limit. The boxes cut each one, so confirming brings no
     // over-limit message.
     PushNoteDialog({QString(70, u't'), QString(30, u'c'), QString(2050, u'b')});
@@ -145,6 +211,16 @@
     EXPECT_EQ(note->m_strCategory, QString(CNoteInfo::CATEGORY_LIMIT, u'c'));
     EXPECT_EQ(note->m_strText, QString(CNoteInfo::TEXT_LIMIT, u'b'));
     EXPECT_TRUE(m_messages.empty());
+
+    // The texts are cut before the note and its category are signalled, not afterwards.
+    const QString category(CNoteInfo::CATEGORY_LIMIT, u'c');
+    EXPECT_EQ(heard.added, std::vector<const CNoteInfo*>{note});
+    EXPECT_EQ(heard.addedAs,
+              (std::vector<PlainNote>{PlainNote{QStringLiteral("03/10/1998 02:05:09 PM"),
+                                                QString(CNoteInfo::TITLE_LIMIT, u't'), category,
+                                                QString(CNoteInfo::TEXT_LIMIT, u'b')}}));
+    EXPECT_EQ(heard.categories, (QStringList{category}));
+    EXPECT_EQ(heard.otherSignals, 0);
 }
 
 } // namespace
